The JSON form of a run record is described through private look-alikes of the public types. StoredRecord repeats RunRecord field by field, and StoredMember only wraps a ProcessMember. Saving and parsing each copy every member across by hand, so a new field in RunRecord has to be repeated in several spots, and a forgotten one is silently lost. Please make RunRecord and ProcessMember the only types involved in reading and writing the record. The text written, the documents accepted and refused, and the public functions must stay exactly as they are.

A run record exists in two shapes today. RunRecord, with its group and its vector of ProcessMember, is what callers hand over and get back. StoredRecord has the same two fields, except that its vector holds StoredMember, and StoredMember is a struct whose only content is one ProcessMember. The second shape carries no information that the first lacks. It is there only so that the JSON library has something to attach a codec to.

The cost shows in the two conversion functions. run_record_json builds a StoredRecord from record.group, reserves room, wraps each member and only then calls to_json. parse_run_record does the reverse: it parses a StoredRecord, builds a RunRecord from stored->group, reserves again and unwraps each member. Neither loop decides anything. A reader still has to go through both to be sure that nothing is converted or filtered on the way.

The duplication is also a trap for later changes. Suppose RunRecord gains a third field. The compiler accepts run_record_json and parse_run_record unchanged, because both build their aggregates from the fields they happen to name. The new field would then be missing from the JSON, or come back with its default value. Getting it right takes a matching field in StoredRecord, an entry in json_record and a line in each conversion. With a single shape, the json_record entry is the only thing left to add here. It can still be forgotten, but it is one place instead of four.

The JSON library does not need the look-alikes. Its record support asks for a json_record function taking a Tag of the record type, and the field entries are plain pointers to members. RunRecord has public members, so &RunRecord::group and &RunRecord::members serve as they are. For the member pairs, Codec can be specialised for backend::ProcessMember just as it is for StoredMember now, reading out.pid where it reads out.member.pid today.

One detail of name lookup decides where json_record goes. The library finds it by argument-dependent lookup on Tag<RunRecord>, which searches the namespaces associated with RunRecord. StoredRecord sits in an unnamed namespace, so a function beside it there is found. RunRecord belongs to torvane::backend itself, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's names visible. Left in the unnamed namespace, json_record would not be found, and to_json would fail to compile for want of a usable Codec<RunRecord>. So the function has to stand directly in torvane::backend, and a short comment should say why, because moving a file-local helper into the unnamed namespace is an obvious tidy-up.

Order matters for the codec as well. An explicit specialisation of Codec<backend::ProcessMember> must be declared before anything causes an implicit instantiation of it, and to_json on a RunRecord does that through the vector of members. At present torvane::backend is opened once to define StoredMember, closed for the codec in torvane::json, and opened again for the functions. ProcessMember is already declared when the codec is reached, so the first opening loses its reason. The codec can come first, and everything belonging to torvane::backend can follow in one stretch.

That means RECORD_LIMIT, temporary_beside and the fs alias move below the codec with their contents and comments intact. I prefer this to leaving them in a separate block above it, since that block would then hold three unrelated helpers and split the namespace for no purpose. They still come before the functions that follow in torvane::backend, so their visibility does not suffer.

I considered keeping StoredMember and dropping only StoredRecord. That does not work out, because the vector in RunRecord holds ProcessMember, and the library's list codec uses the codec of the element type. Either ProcessMember gets the codec or a copying loop has to stay. Another option is to give ProcessMember a json_record too, but a record is written as an object with keys, while each member is stored as a bare two-element array. That would change the stored format, so the hand-written codec remains the right tool.

Attaching a codec to a shared type has one drawback compared with a file-local wrapper: the specialisation now concerns a type that other source files use. If another source file specialised Codec for ProcessMember differently, the program would break the one-definition rule. That is probably not the case, since the pair form belongs to this record, but a quick search for such a specialisation is worth making before building. The same goes for a json_record overload on Tag<RunRecord>.

Take writing a record with group 41 and the members (41, 900) and (57, 905). Under the present lines, a StoredRecord with group 41 is made, two wrapped members are pushed into it, and the result is written in indented style, each member as an array of its pid and then its start time. Under the new lines, the same record is passed straight to to_json with the same style. The keys are still group and then members, and the member codec still writes pid first, so the text is byte for byte the same. A default record likewise still gives group 0 and an empty members list.

Now take reading {"members":[[12,900]]}. Today the parse fills a StoredRecord whose group stays at 0, because the field is declared as defaulted, and one member is then copied into a new vector. With RunRecord parsed directly, group keeps the 0 that RunRecord itself gives it, and the member is read in place. The result is equal: group 0 and one member with pid 12 and start time 900. The default now comes from the public type instead of from a second initialiser that merely has to agree with it.

Refusals are equally unaffected. For {"members":[[12]]}, the member codec finds no second element and fails with index 1, and parse_run_record turns that into nullopt both before and after. The record keeps the name "RunRecord" in its declaration, so even the internal error texts that mention it do not change. The required and defaulted markers stay on the same fields, which keeps a missing members key an error and a missing group acceptable.

The return in parse_run_record needs a little care. json::parse gives a Result, and the function returns an optional RunRecord, so the value has to be taken out of the one and put into the other. Moving from the dereferenced result hands the member vector over without copying its contents, which also removes the second allocation that the copying loop makes today. With records of a few dozen bytes a process, that saving is incidental; the reason for the change is having one description of the data.

The existing checks pin down what matters: the golden text in both directions, the empty record's text, and the documents that must be accepted or refused. They go through run_record_json and parse_run_record, whose signatures do not change, and adoption and the fuzz target call the same public functions. No new test is strictly needed, since no behaviour is meant to differ. If one were added, a record with two members of distinct pids and start times, written and read back, would catch a swapped pair most directly.

@@ -18,67 +18,31 @@
 #include "torvane/json/record.hpp"
 #include "torvane/sys/files.hpp"
 
-namespace torvane::backend {
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// A record is a few dozen bytes a process; anything near this is not one.
-constexpr std::uint64_t RECORD_LIMIT = 1 << 20;
+namespace torvane::json {
 
 // One member as the file holds it: the two-element array [pid, start time].
-struct StoredMember {
-  ProcessMember member;
-};
-
-struct StoredRecord {
-  std::uint32_t group = 0;
-  std::vector<StoredMember> members;
-};
-
-constexpr auto json_record(json::Tag<StoredRecord>) {
-  return json::record<StoredRecord>("RunRecord",  //
-                                    json::defaulted("group", &StoredRecord::group),
-                                    json::required("members", &StoredRecord::members));
-}
-
-// Only the extension changes, as from running.json to running.tmp, so the later rename stays
-// within one folder.
-fs::path temporary_beside(const fs::path& running_json) {
-  fs::path temporary = running_json;
-  temporary.replace_extension("tmp");
-  return temporary;
-}
-
-}  // namespace
-
-}  // namespace torvane::backend
-
-namespace torvane::json {
-
 template <>
-struct Codec<backend::StoredMember> {
+struct Codec<backend::ProcessMember> {
   static std::string expected() { return "a tuple of size 2"; }
 
   // Position alone tells the two numbers apart, so the order here must match that of write. An
   // array that stops early fails with the count it reached: [12] gives "invalid length 1".
-  static Result<void, Error> read(Reader& reader, backend::StoredMember& out) {
+  static Result<void, Error> read(Reader& reader, backend::ProcessMember& out) {
     const int c = reader.peek_after_whitespace();
     if (c < 0) return fail(reader.peek_error(message::EOF_VALUE));
     if (c != '[') return fail(reader.invalid_type(expected()));
     TORVANE_TRY_VOID(reader.enter());
     bool first = true;
-    TORVANE_TRY_VOID(element(reader, first, out.member.pid, 0));
-    TORVANE_TRY_VOID(element(reader, first, out.member.start_time, 1));
+    TORVANE_TRY_VOID(element(reader, first, out.pid, 0));
+    TORVANE_TRY_VOID(element(reader, first, out.start_time, 1));
     reader.leave();
     return reader.end_array();
   }
 
-  static void write(Writer& writer, const backend::StoredMember& value) {
+  static void write(Writer& writer, const backend::ProcessMember& value) {
     writer.begin_array();
-    writer.u64(value.member.pid);
-    writer.u64(value.member.start_time);
+    writer.u64(value.pid);
+    writer.u64(value.start_time);
     writer.end_array();
   }
 
@@ -95,21 +59,40 @@
 
 namespace torvane::backend {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A record is a few dozen bytes a process; anything near this is not one.
+constexpr std::uint64_t RECORD_LIMIT = 1 << 20;
+
+// Only the extension changes, as from running.json to running.tmp, so the later rename stays
+// within one folder.
+fs::path temporary_beside(const fs::path& running_json) {
+  fs::path temporary = running_json;
+  temporary.replace_extension("tmp");
+  return temporary;
+}
+
+}  // namespace
+
+// Outside the unnamed namespace on purpose: the JSON library finds this by argument-dependent
+// lookup, which for RunRecord searches torvane::backend but not an unnamed namespace within it.
+constexpr auto json_record(json::Tag<RunRecord>) {
+  return json::record<RunRecord>("RunRecord",  //
+                                 json::defaulted("group", &RunRecord::group),
+                                 json::required("members", &RunRecord::members));
+}
+
 std::string run_record_json(const RunRecord& record) {
-  StoredRecord stored{record.group, {}};
-  stored.members.reserve(record.members.size());
-  for (const ProcessMember& member : record.members) stored.members.push_back({member});
-  return json::to_json(stored, json::Style::Indented);
+  return json::to_json(record, json::Style::Indented);
 }
 
 // One bad member fails the whole document, so a caller gets the full record or none.
 std::optional<RunRecord> parse_run_record(std::string_view document) {
-  auto stored = json::parse<StoredRecord>(document);
-  if (!stored) return std::nullopt;
-  RunRecord record{stored->group, {}};
-  record.members.reserve(stored->members.size());
-  for (const StoredMember& member : stored->members) record.members.push_back(member.member);
-  return record;
+  auto record = json::parse<RunRecord>(document);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 std::optional<RunRecord> read_run_record(const fs::path& running_json) {
